When Windows refuses to insert a menu item, the menu code carries on as if it had succeeded. A refused popup action leaves its submenu allocated with nothing to free it. Its caller is told that the item was added, later entries land one place too far down, and graying can hit a neighbouring item. A popup action whose submenu cannot be created becomes an item that opens nothing.

A failed insertion should leave nothing behind and shift or gray no other item, and adding an action should report the failure. Menus that build successfully must look and behave as today.

The weak point is `insertItem`. It calls `InsertMenuItemA`, deletes the data record when the call fails, and returns `void`. The data is therefore safe, but nobody above it learns that the item is missing. Everything `addActionToMenu` and `fillMenuFromIds` do afterwards assumes that an item now sits at `position`.

The popup branch of `addActionToMenu` pays most for this. It creates a popup, passes it to `insertPopupItem`, and wraps it in a `GMenu` that does not own it, because the parent item is supposed to hold it. If the insertion is refused, no parent item exists. The code still fills the popup with items and data records, the wrapper goes out of scope without destroying anything, and the handle is lost together with everything hanging on it.

The second effect is on position. `addActionToMenu` ends with `return true`, so the fill loop advances. Take a menu P, Q, R, S and a fill of actions A and B from position 2, where the insertion of A is refused and that of B succeeds. Today B goes in at 3 and the menu reads P, Q, R, B, S. With the failure reported, B goes in at 2 and the menu reads P, Q, B, R, S, which is where an entry belongs when the one before it is left out. Separators have the same flaw, since the loop uses `position++` whatever happens.

The third effect is on graying, which happens after the insertion through `EnableMenuItem` by position. In the same example, if A is disabled and the mode is `MenuPopupAction`, the call grays whatever is at position 2, and that is R, an unrelated item. The action that was refused changes the look of one that was already there.

There is one more failure, before the insertion. `CreatePopupMenu` can return null, for instance when the process runs out of handles. The present code still passes that null as `hSubMenu`, so Windows most likely accepts an ordinary item with id 0 and no submenu. The user would see an entry that opens nothing. I prefer to leave such an action out and return false, the same answer a disabled action gets in a context menu.

So `insertItem` has to return a `bool`, and its callers have to use it. I could stop there and guard the `EnableMenuItem` call with the result, but graying by position would remain a second step that depends on the first. `MENUITEMINFOA` already carries the checked state in `fState`, and the grayed bit can travel the same way. Then a refused item has no state to apply afterwards, and an accepted one is correct from the start.

Putting graying into the insertion also helps with a position past the end. As I understand `InsertMenuItemA`, it appends in that case, so a disabled action inserted at 10 into a menu of three items ends up at index 3. The later `EnableMenuItem` at 10 finds no item, and the action looks enabled. With the state in the insertion record, it is gray wherever Windows places it.

I need to be careful about which bit I set. `MFS_GRAYED` combines the grayed and disabled bits, whereas the present call passes only `MF_GRAYED`. Code that reads the state back, such as a painter or a test, could see a different value if I switched to `MFS_GRAYED`. I set `MF_GRAYED` in `fState`, which is the same bit the present call requests.

The parameters of `insertItem` are also awkward for this. Its `id` argument is either a command id or a submenu handle depending on `MF_POPUP`, and a grayed flag would add another special case. I replace the flags with a small file-local record, `NewMenuItem`, that has separate members for the data, the id, the popup and the three states. Each caller then fills in what it means, and a popup item keeps the id 0 because nobody sets it. `insertItem` also resolves a negative position to the item count, which several callers now do for themselves.

Ownership has to be stated for both resources. The data is always taken over, as it is today. The popup passes to the item only on success and otherwise stays with the caller. I considered destroying it inside `insertItem`, but the public `insertPopupItem` returns `void`, and the menu bar passes it a popup of its own making. If that caller goes on to use the handle, destroying it there would leave it with a dead handle and no sign of it. Only `addActionToMenu` creates the popup itself, so only that path destroys it.

For the popup action I keep the present order of inserting first and filling second. Filling first would mean building a whole subtree of text, images and state queries that might be thrown away. With insertion first, a refused popup is still empty when it is destroyed. I put this into a helper, `insertActionPopup`, so that its two failure exits sit next to each other: a null popup deletes the data, since `insertItem` never gets it, and a refused insertion destroys the popup, since the data is already gone.

Some details must stay as they are. `isActionCheckedFor` is asked only for actions that are not popups and only outside `MenuBarMenu`, so I keep both conditions. I ask it before the data record is allocated, which matches the present order. Popup items still take their data from the outer menu's `makeItemData`, while the submenu's items use the plain wrapper's. Separators keep the command id -1 in their data and 0 as their item id.

The other callers need little. `appendMenuSeparator` and the separator case of the fill loop share one helper, and the loop advances only when that helper succeeds. `appendMenuItem` passes its two flags through the record and no longer needs the count for a second call. The condition that advances past an action is already right, because it follows the result of `addActionToMenu`, and that result now covers failures too. No signature in `menu.h` changes, so existing calls from other files compile as before.

A test can force the refusal with a `GMenu` that wraps a null handle and does not own it. Today `addActionToMenu` answers true there for an enabled action, and with this change it answers false. For a popup action, the process's count of user objects should be the same before and after the call. On a valid menu, tests should pin that a disabled action in `MenuPopupAction` mode is gray at its own position while its neighbours are not, that a checked action stays checked, and that a fill at position 2 still lands on 2, 3 and 4 when all three entries go in.

@@ -4,6 +4,7 @@
  * Windows does not free. Items and whole menus therefore have to go through removeMenuItemAt,
  * clearMenu or destroyMenuTree rather than the bare Win32 calls. Filling recurses through popup
  * actions, and the readers at the end also cope with native items that have no such record.
+ * When Windows refuses an item, its record is deleted, and so is a submenu created here for it.
  */
 #include "gui/menus/menu.h"
 
@@ -23,22 +24,43 @@
 }
 
 namespace {
-// Takes over data: the item keeps it, or it is deleted here when the insertion fails. With
-// MF_POPUP the id argument carries the submenu handle. Graying is not handled here, so callers
-// apply it afterwards.
-void insertItem(HMENU menu, i32 position, UINT flags, UINT_PTR id, GMenuItemData* data) {
+// What insertItem needs to know of an item.
+struct NewMenuItem {
+    GMenuItemData* data = nullptr;
+    UINT id = 0;            // left at 0 for popup items
+    HMENU popup = nullptr;  // the submenu the item opens
+    bool separator = false;
+    bool checked = false;
+    bool grayed = false;
+};
+
+// Answers whether the item is in the menu now; a negative position appends. Takes over the data in
+// any case: the item keeps it, or it is deleted here when the insertion fails. The popup goes to
+// the item only on success and otherwise stays with the caller.
+bool insertItem(HMENU menu, i32 position, const NewMenuItem& item) {
+    if (position < 0) position = GetMenuItemCount(menu);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    info.fType = MFT_OWNERDRAW | ((flags & MF_SEPARATOR) ? MFT_SEPARATOR : 0);
-    info.fState = (flags & MF_CHECKED) ? MFS_CHECKED : 0;
-    info.wID = (flags & MF_POPUP) ? 0 : (UINT)id;
-    info.dwItemData = (ULONG_PTR)data;
-    if (flags & MF_POPUP) {
+    info.fType = MFT_OWNERDRAW | (item.separator ? MFT_SEPARATOR : 0);
+    // MF_GRAYED is the bit EnableMenuItem sets; MFS_GRAYED would add the disabled bit to it.
+    info.fState = (item.checked ? MFS_CHECKED : 0) | (item.grayed ? MF_GRAYED : 0);
+    info.wID = item.id;
+    info.dwItemData = (ULONG_PTR)item.data;
+    if (item.popup) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = (HMENU)id;
-    }
-    if (!InsertMenuItemA(menu, (UINT)position, TRUE, &info)) delete data;
+        info.hSubMenu = item.popup;
+    }
+    if (InsertMenuItemA(menu, (UINT)position, TRUE, &info)) return true;
+    delete item.data;
+    return false;
+}
+
+bool insertSeparator(GMenu& menu, i32 position) {
+    NewMenuItem item;
+    item.data = menu.makeItemData(nullptr, nullptr, -1);
+    item.separator = true;
+    return insertItem(menu.menu, position, item);
 }
 
 // Deletes the item's data and its submenu tree.
@@ -50,6 +72,27 @@
     // Goes down the whole subtree, since the items below have data of their own to free.
     if (info.hSubMenu) destroyMenuTree(info.hSubMenu);
     if (info.fType & MFT_OWNERDRAW) delete reinterpret_cast<GMenuItemData*>(info.dwItemData);
+}
+
+// Inserts the item of a popup action, complete but for its popup, and fills the new submenu.
+// On failure neither the item's data nor the submenu is left.
+bool insertActionPopup(GWindow* asking, const GActionItem* action, u32 mode, i32 position, GMenu& menu,
+                       NewMenuItem& item) {
+    item.popup = CreatePopupMenu();
+    if (!item.popup) {
+        // Without a submenu the item would open nothing, so it is left out.
+        delete item.data;
+        return false;
+    }
+    if (!insertItem(menu.menu, position, item)) {
+        destroyMenuTree(item.popup);
+        return false;
+    }
+    // The parent item already holds the popup, so this wrapper must not own it, or the submenu
+    // would be destroyed at the end of the function.
+    GMenu sub(item.popup, false);
+    fillMenuFromIds(asking, sub, action->subItems, action->subItemCount, mode, -1);
+    return true;
 }
 }  // namespace
 
@@ -62,38 +105,38 @@
     // advance its position.
     if (mode == MenuContext && !enabled) return false;
     void* image = actionImageList(action, asking);
-    if (position < 0) position = GetMenuItemCount(menu.menu);
-    if (action->flags & ActionPopup) {
-        HMENU popup = CreatePopupMenu();
-        insertPopupItem(menu, position, popup, menu.makeItemData(text.c_str(), image, (i32)action->id));
-        // The parent item already holds the popup, so this wrapper must not own it, or the submenu
-        // would be destroyed at the end of the block.
-        GMenu sub(popup, false);
-        fillMenuFromIds(asking, sub, action->subItems, action->subItemCount, mode, -1);
-    } else {
-        bool checked = mode != MenuBarMenu && isActionCheckedFor(action, asking);
-        insertItem(menu.menu, position, checked ? MF_CHECKED : 0, action->id,
-                   menu.makeItemData(text.c_str(), image, (i32)action->id));
-    }
-    // Needs the item to be in the menu already, and works by position because a popup item is
-    // given the id 0.
-    if (!enabled) EnableMenuItem(menu.menu, (UINT)position, MF_BYPOSITION | MF_GRAYED);
-    return true;
+    bool popup = (action->flags & ActionPopup) != 0;
+    NewMenuItem item;
+    item.grayed = !enabled;
+    if (!popup) {
+        item.id = action->id;
+        item.checked = mode != MenuBarMenu && isActionCheckedFor(action, asking);
+    }
+    item.data = menu.makeItemData(text.c_str(), image, (i32)action->id);
+    // False from here on means that Windows refused the item or its submenu.
+    if (popup) return insertActionPopup(asking, action, mode, position, menu, item);
+    return insertItem(menu.menu, position, item);
 }
 
 void insertPopupItem(GMenu& menu, i32 position, HMENU popup, GMenuItemData* data) {
-    if (position < 0) position = GetMenuItemCount(menu.menu);
-    insertItem(menu.menu, position, MF_POPUP, (UINT_PTR)popup, data);
+    NewMenuItem item;
+    item.data = data;
+    item.popup = popup;
+    // The popup is the caller's own, so a failed insertion does not destroy it.
+    insertItem(menu.menu, position, item);
 }
 
 void appendMenuSeparator(GMenu& menu) {
-    insertItem(menu.menu, GetMenuItemCount(menu.menu), MF_SEPARATOR, 0, menu.makeItemData(nullptr, nullptr, -1));
+    insertSeparator(menu, -1);
 }
 
 void appendMenuItem(GMenu& menu, const char* text, void* image, i32 commandId, u32 flags) {
-    i32 position = GetMenuItemCount(menu.menu);
-    insertItem(menu.menu, position, flags & MF_CHECKED, (UINT_PTR)commandId, menu.makeItemData(text, image, commandId));
-    if (flags & MF_GRAYED) EnableMenuItem(menu.menu, (UINT)position, MF_BYPOSITION | MF_GRAYED);
+    NewMenuItem item;
+    item.data = menu.makeItemData(text, image, commandId);
+    item.id = (UINT)commandId;
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.grayed = (flags & MF_GRAYED) != 0;
+    insertItem(menu.menu, -1, item);
 }
 
 // A negative position appends. Otherwise the items go in from there in order: three entries at 2
@@ -103,13 +146,14 @@
     for (i32 i = 0; i < count; ++i) {
         if (ids[i] == -1) {
             // At the running position, so that a fill in the middle keeps its order.
-            insertItem(menu.menu, position++, MF_SEPARATOR, 0, menu.makeItemData(nullptr, nullptr, -1));
+            if (insertSeparator(menu, position)) ++position;
             continue;
         }
         GActionItem* action = actionById(ids[i]);
         // Ids without an action are skipped, which can leave separators doubled or at an end;
         // trimMenuSeparators removes such ones.
         if (!action) continue;
+        // Advances only past an item that is really there, so a refused one leaves no gap.
         if (addActionToMenu(asking, action, mode, position, menu)) ++position;
     }
 }
